A quiet NPC measures the distance to its MovePoint in three dimensions but can only steer over the ground. If the point lies higher or lower by more than StoppingDistance, it never arrives and keeps walking around the spot. Its turning is also uneven: a right angle starts slowly, then the turn speeds up and the last stretch happens in a single frame, which looks like a snap.

Arrival should depend on the distance over the ground, and the body should turn at a steady rate set by RotateSpeed, with a RotateSpeed of 1 meaning half a turn per second.

The steering step in Update makes two decisions from MovePoint, and they disagree about what the point is. The walk decision takes Vector3::Distance between the NPC's position and MovePoint, so height counts. The turn takes MovePoint at the NPC's own height, so height is ignored. The body can therefore only ever steer to the place under or over the point, while the arrival test demands that it also close a vertical gap, which turning and walking do nothing about.

Take an NPC at (0, 0, 0) with a MovePoint of (0, 3, 0.5) and the StoppingDistance of 1. The distance today is the square root of 9.25, about 3.04, so isMoving is true. Even exactly below the point the distance is still 3, so the NPC passes the spot, turns around and passes it again. Measured over the ground the distance is 0.5, which is within StoppingDistance, and the NPC stands.

The same flaw touches an NPC that has been given no destination. Init sets MovePoint to the NPC's own position so that it stands. If it is placed more than a metre above the ground and then falls, the vertical gap alone exceeds the default StoppingDistance and it starts walking. With the height left out, a straight drop leaves the distance at zero and the NPC stays where it landed.

This matters beyond the animation. The pedestrian controller tests for !isMoving together with SensorCanMove(), probably to choose its next point, so a waypoint whose height is off by more than a metre would hold it there for good. The condition itself can stay as it is, because isMoving keeps its meaning and simply becomes false at places where it should have been false already.

The second problem is the turn. The fraction passed to Slerp is RotateSpeed times the frame time divided by f, where f is 0.5 minus half the dot product of the two directions. The comment there says that this evens out the turning rate, but f shrinks roughly with the square of the angle while the remaining angle shrinks linearly. The step therefore grows as the body gets closer to its direction.

With RotateSpeed 1 and a frame of 0.02 s, a right angle gives f = 0.5, a fraction of 0.04 and a step of 3.6 degrees. At 30 degrees f is about 0.067, the fraction is about 0.3 and the step is about 9 degrees. Below roughly 16 degrees f drops under 0.02, the cap at 1 applies and the whole remainder goes in one frame. A longer frame widens that range, so the snap also depends on the frame rate.

I want a constant angular step instead: RotateSpeed times pi times the frame time, in radians. I choose pi because it keeps the present step where the old formula is easiest to read: both a right angle and a full about-turn give 3.6 degrees in a 0.02 s frame today, and they still do. Existing RotateSpeed settings thus keep their opening pace in those two turns. A 30 degree turn becomes eight steps of 3.6 degrees and a last one of about 1.2, instead of a jump of 9 degrees followed by one of about 12.6 and a last one of about 8.4.

The price is that turns take longer overall. A right angle at RotateSpeed 1 now needs about half a second, where the accelerating turn finished sooner. An NPC that walks while turning therefore draws a somewhat wider arc. I accept that, since the steady rate is the point of the change, and anyone who wants a brisker NPC can raise RotateSpeed, which is a reflected field.

Vector3::RotateTowards looks like a ready-made answer, but it turns along the great circle between two arbitrary directions. For exactly opposite directions that circle is undefined, and I would have to check which axis it picks, because a tilt through the vertical would be wrong for a walking body. Since both directions are level here, I compute a signed yaw with atan2 from Cross and Dot and rotate about the vertical myself. Straight behind then gives a half turn to one side, never zero, and the result has no vertical component.

The forward vector needs the same treatment as the point. If the body is tilted, its heading is the level part of Forward(), normalised. A tilted body is therefore set upright as soon as it is steered, where Slerp levelled it gradually. A body that faces straight up or down has no heading at all; its level part normalises to zero, the angle comes out as zero, and the body takes the wanted direction at once. That is an acceptable result for a pose with nothing to turn from.

Some present behaviour has to survive. The sensor is still asked only when the point is out of reach, because the distance comparison stays on the left of the &&. A distance of exactly StoppingDistance still counts as arrived. Standing on the point gives a zero direction, and then the heading is left alone. When the remaining angle fits into the step, the body is set to the exact direction, so it does not swing past it.

There is no longer a division, so the denorm_min guard goes away. In its place the turn returns early when forward equals the direction under the tolerant operator==, which accepts a difference below 1e-5. This avoids writing a new rotation each frame for mere rounding noise. I compare against the target direction and not against the next step, so a very small RotateSpeed cannot make the turn stall.

The helpers are free functions in an unnamed namespace, because they need nothing from the controller except values it can pass in, and the class declaration stays untouched. With std::min and numeric_limits gone, cmath replaces algorithm and limits. The comments on Init and MoveToPoint should say that height plays no part, and the reflected StoppingDistance and RotateSpeed fields deserve their units, since RotateSpeed now has a clear one. MoveToPoint still stores the point unchanged, height included.

Tests should pin down arrival and turning separately. For arrival, a point three metres up and half a metre away must leave IsMoving() false, while one three metres up and five metres away must leave it true with a free sensor. For turning, a right angle and a 30 degree offset should both move by 3.6 degrees in one 0.02 s update, a 2 degree offset should end exactly on the direction, and a point straight behind should give a level forward vector turned by 3.6 degrees.

@@ -1,13 +1,13 @@
 /*
  * Steers a quiet NPC by a single target point and swaps in the combat brain when the NPC's status
  * reports trouble. Each Update decides between walking and standing, turns the body towards the
- * point and sets the animator's walk flag. Init hooks the status events and DeInit unhooks them,
- * with subscribed_ remembering which status was used.
+ * point and sets the animator's walk flag. Steering is done over the ground: heights play no part
+ * in it, and the body turns at one rate whatever the angle. Init hooks the status events and
+ * DeInit unhooks them, with subscribed_ remembering which status was used.
  */
 #include "game/npc/controllers/SimpleHumanoidController.h"
 
-#include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -23,9 +23,52 @@
 
 using engine::Vector3;
 
-// MovePoint starts at the NPC's own position, so it stands until given somewhere to go. A derived
-// Init must therefore set its point after calling this one. Unsubscribing first keeps a repeated
-// Init from adding the handlers twice or leaving them on an earlier status.
+namespace {
+
+// Radians per second for a RotateSpeed of 1: half a turn.
+constexpr float kTurnRate = 3.14159265f;
+
+// The vector without its height. Walking and turning cannot close a gap in height, so steering
+// leaves it out.
+Vector3 OverGround(const Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Radians from one level direction to another, positive to the right. Opposite directions give a
+// half turn to one side rather than zero, so a point straight behind is turned to as well.
+float TurnAngle(const Vector3& from, const Vector3& to) {
+    return std::atan2(Vector3::Cross(from, to).y, Vector3::Dot(from, to));
+}
+
+// A level direction turned about the vertical, to the right for positive radians.
+Vector3 Turned(const Vector3& direction, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s};
+}
+
+// Turns the body towards a level unit direction by at most maxRadians, and exactly onto it when no
+// more than that is left.
+void TurnTowards(engine::Transform& body, const Vector3& direction, float maxRadians) {
+    const Vector3 forward = body.Forward();
+    // The comparison tolerates rounding, so a body that already faces the direction is left alone.
+    if (forward == direction) return;
+    // A body facing straight up or down has no heading. The zero vector then gives an angle of
+    // zero, and the body takes the direction at once.
+    const Vector3 heading = OverGround(forward).Normalized();
+    const float angle = TurnAngle(heading, direction);
+    if (std::abs(angle) <= maxRadians)
+        body.SetForward(direction);
+    else
+        body.SetForward(Turned(heading, std::copysign(maxRadians, angle)));
+}
+
+}  // namespace
+
+// MovePoint starts at the NPC's own position, so it stands until given somewhere to go, even when
+// it first drops to the ground from where it was placed. A derived Init must therefore set its
+// point after calling this one. Unsubscribing first keeps a repeated Init from adding the handlers
+// twice or leaving them on an earlier status.
 void SimpleHumanoidController::Init(BaseNPC* controlledNPC) {
     BaseControllerNPC::Init(controlledNPC);
     MovePoint = controlledNPC->GetTransform()->Position();
@@ -61,27 +104,17 @@
     BaseNPC* npc = CurrentControlledNpc.Get();
     if (!IsInited || !npc) return;
     engine::Transform* t = npc->GetTransform();
-    const Vector3 at = t->Position();
+    // A point above or below the NPC counts as reached once the NPC is under or over it.
+    const Vector3 toPoint = OverGround(MovePoint - t->Position());
     // The sensor is not asked once the point is reached.
-    isMoving = Vector3::Distance(at, MovePoint) > StoppingDistance && SensorCanMove();
+    isMoving = toPoint.Magnitude() > StoppingDistance && SensorCanMove();
 
-    // The point is taken at the NPC's own height, so it turns without tilting up or down.
-    const Vector3 direction = (Vector3{MovePoint.x, at.y, MovePoint.z} - at).Normalized();
+    const Vector3 direction = toPoint.Normalized();
     // Standing on the point gives no direction: the NPC keeps its heading rather than turning to a
     // default one.
     if (direction.SqrMagnitude() > 0) {
-        const Vector3 forward = t->Forward();
-        // Runs from 0 when facing the point, through 0.5 at a right angle, to 1 when facing away.
-        const float f = 0.5f - 0.5f * Vector3::Dot(direction, forward);
-        // Already facing the point gives zero, which must not reach the division below; rounding
-        // may even push it slightly negative.
-        if (f > std::numeric_limits<float>::denorm_min()) {
-            // Dividing by `f` gives wide turns a smaller share, which evens out the turning rate.
-            // With RotateSpeed 1 and a 0.02 s frame, a right angle gives 0.04 of 90 degrees, or
-            // 3.6 degrees. The cap at 1 ends the turn exactly on the direction.
-            const float k = std::min(1.0f, RotateSpeed * engine::Time::DeltaTime() / f);
-            t->SetForward(Vector3::Slerp(forward, direction, k));
-        }
+        // With RotateSpeed 1 and a 0.02 s frame this is 3.6 degrees, whatever angle is left.
+        TurnTowards(*t, direction, RotateSpeed * kTurnRate * engine::Time::DeltaTime());
     }
     if (isMoving)
         MoveToPoint(MovePoint);
@@ -95,6 +128,8 @@
     if (animator) animator->SetBool("Walk", walk);
 }
 
+// The point may lie at any height. It is kept as given, and Update steers by its place on the
+// ground.
 void SimpleHumanoidController::MoveToPoint(const Vector3& point) {
     MovePoint = point;
     SetWalk(true);
@@ -134,7 +169,9 @@
 void SimpleHumanoidController::Register(engine::TypeRegistry& r) {
     r.Type<SimpleHumanoidController>("DunorGame.Enemy.SimpleHumanoidController")
         .Base<BaseControllerNPC>()
+        // Metres over the ground.
         .Field("StoppingDistance", &SimpleHumanoidController::StoppingDistance)
+        // Half turns per second.
         .Field("RotateSpeed", &SimpleHumanoidController::RotateSpeed)
         .Field("ObstacleSensor", &SimpleHumanoidController::ObstacleSensor)
         .Field("MovePoint", &SimpleHumanoidController::MovePoint);
